When a temporary file or temporary directory goes away, removal is tried once and a failure is ignored. On Windows another process, such as a virus scanner, can hold a file open for a moment, and that is enough to leave debris beside the target or in the temporary directory. The path is also forgotten then, so a later interrupt does not clean it up either. A briefly blocked removal should still succeed, at the cost of a short, bounded delay. A path that cannot be removed in that time should stay known to the interrupt cleanup. Destructors must still not throw because a removal failed.

The two destructors that clean up temporaries, `PendingFile::~PendingFile()` and `TempDir::~TempDir()`, have the same shape. Each makes one removal call, takes the temporaries lock and calls `forget_temporary(registration_)`. The first discards the `bool` that `host_remove_file` returns. The second collects an `std::error_code` named `ignored` and never looks at it. So a failed removal and a successful one are treated alike.

That causes two separate problems. The first is that one attempt is often too few on Windows. The comment in `~PendingFile()` already says that Windows removes no file that is still open, and the destructor closes its own handle for that reason. It can do nothing about a handle in another process. The linking code calls `close_fd()` before `commit(0777)` and so lets another process write the temporary file, which makes such a foreign handle a realistic case.

The second problem is that the registration is dropped whatever happened. The interrupt cleanup removes what is registered, so once the destructor has forgotten a path that still exists, nothing in the packer knows about it any more. Keeping the registration costs nothing and leaves one more chance to remove the path if an interrupt comes later in the run.

Take a pending file that a scanner holds open for 25 ms after the destructor starts. Today `host_remove_file` returns false at 0 ms, the registration is forgotten, and the hidden temporary file stays beside the target. With retries after waits of 10 ms and 20 ms, the attempts fall at about 0, 10 and 30 ms. The third one finds the file free and removes it, and only then is the registration forgotten.

If the file is held for good, six attempts with waits that double from 10 ms give 10 + 20 + 40 + 80 + 160, which is 310 ms of waiting in total. After the sixth failure the destructor returns and the path stays registered. I choose doubling waits because most holds are probably very short, so the early attempts should come quickly, while the later ones still cover a slower process. A fixed long wait would penalise the common case.

Not every failure means that something is left. If the other process has already deleted the pending file, `host_remove_file` presumably fails because the name is missing. Retrying then would waste 310 ms and would keep a registration for nothing. `host_error_is_not_found(host_last_error())` answers exactly that question, so I count a missing file as removed. The host layer wants the error code read right after the failed call, and evaluating both in one expression respects that. For a tree, `fs::remove_all` reports no error when the path does not exist, so checking the `std::error_code` is enough.

A tree removal can also fail halfway, with some entries gone and one file still held. Calling `fs::remove_all` again is safe, because it works on whatever remains. No bookkeeping is needed between the attempts.

The lock needs care. Sleeping while holding the temporaries lock would block the interrupt cleanup for the length of the waits, which is the wrong moment to be slow. So the removal attempts and the waits run without the lock, as the removal does today, and the lock is taken only to forget the registration. If the cleanup removes the path during a wait, the next attempt finds nothing there and counts that as success.

I considered telling a sharing violation apart from other errors and retrying only for that one. The host layer offers questions about missing paths and link loops but none about a file in use, and interpreting raw Windows codes here would break the rule that the packer is written once against that layer. The price is that a permanent failure, such as a directory without write permission on a POSIX host, now delays the destructor by about 310 ms. Such failures should be rare, and the delay is bounded.

I also leave the rename in `commit()` alone. It runs under the lock and reports its failure to the caller, so it is neither silent nor forgotten. When it fails, `committed_` stays false and the destructor removes the temporary file, now with the retries. A committed file skips the removal entirely, so a successful pack does not wait for its output.

Both destructors need the same sequence, so I put it in one helper in an unnamed namespace. It takes the path, the `TemporaryKind` and the registration id, and the kind selects between the two removal calls. The waits need `<chrono>` and `<thread>`. The opening comment of the file should also say that a path which resists removal stays registered. A failed removal still does not throw: the file call returns a `bool`, and the tree call uses the overload with an error code.

A test on a POSIX host can stand in for the held file with a `TempDir` that contains a file inside a subdirectory without write permission, while a second thread restores the permission after about 50 ms. The directory should be gone once the destructor returns. That test has to be skipped for root, who is not stopped by the permission. A second case should delete the temporary file of an uncommitted `PendingFile` by name and check that its destructor returns without going through the waits. Checking that a stubborn path stays registered probably needs a child process that receives a signal after the block has been lifted.

@@ -4,10 +4,14 @@
  * call into an error naming the path. PendingFile, TempDir and the anonymous temporary file create
  * and register their temporaries while holding the temporaries lock, so the interrupt cleanup
  * never sees one half made. Each forgets its registration once its file is committed or removed.
+ * A removal that fails is retried for a moment; what still cannot be removed stays registered, so
+ * that an interrupt later in the run tries once more.
  */
 #include "file_io.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "errors.h"
 #include "interrupt.h"
@@ -15,6 +19,52 @@
 namespace fs = std::filesystem;
 
 namespace onefile::pack {
+
+namespace {
+
+// Windows refuses to remove a file that another process still has open, such as a virus scanner
+// looking at what was just written. Such a hold is usually short, so a failed removal is tried
+// again after waits of 10, 20, 40, 80 and 160 ms: 310 ms in all before giving up.
+constexpr int REMOVAL_ATTEMPTS = 6;
+constexpr std::chrono::milliseconds FIRST_REMOVAL_WAIT{10};
+
+// One attempt to remove the file or the tree at `path`. True when nothing is left there, so a path
+// that somebody else has already removed counts as removed.
+bool try_remove(const fs::path& path, TemporaryKind kind) {
+    if (kind == TemporaryKind::File) {
+        return host_remove_file(path) || host_error_is_not_found(host_last_error());
+    }
+    // After a failure halfway, the next attempt goes on with what remains of the tree.
+    std::error_code error;
+    fs::remove_all(path, error);
+    return !error;
+}
+
+// Removes `path`, waiting between the attempts. False when the last attempt fails too.
+bool remove_with_retries(const fs::path& path, TemporaryKind kind) {
+    std::chrono::milliseconds wait = FIRST_REMOVAL_WAIT;
+    for (int attempt = 1; !try_remove(path, kind); ++attempt) {
+        if (attempt == REMOVAL_ATTEMPTS) {
+            return false;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
+// For the destructors: removes a registered temporary and then forgets it. A failed removal is not
+// reported, but the path stays registered for the interrupt cleanup. The caller does not hold
+// lock_temporaries(): an interrupt must not have to wait for the retries.
+void discard_temporary(const fs::path& path, TemporaryKind kind, int registration) {
+    if (!remove_with_retries(path, kind)) {
+        return;
+    }
+    auto lock = lock_temporaries();
+    forget_temporary(registration);
+}
+
+}  // namespace
 
 // Self-assignment does nothing. Otherwise the file held now is closed before the other's is taken,
 // and the other is left empty.
@@ -108,9 +158,7 @@
     if (!committed_) {
         // Closed first: Windows removes no file that is still open.
         fd_ = UniqueFd();
-        host_remove_file(temp_path_);
-        auto lock = lock_temporaries();
-        forget_temporary(registration_);
+        discard_temporary(temp_path_, TemporaryKind::File, registration_);
     }
 }
 
@@ -145,11 +193,8 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Removal errors are ignored, since a destructor must not throw.
-    fs::remove_all(path_, ignored);
-    auto lock = lock_temporaries();
-    forget_temporary(registration_);
+    // A removal that fails for good is not reported, since a destructor must not throw.
+    discard_temporary(path_, TemporaryKind::Tree, registration_);
 }
 
 MappedFile::MappedFile(const fs::path& path) {
